ENTer always replaces what a data column or label column holds. Someone who has one more row for a set of columns, or one more label, has to enter the old contents again along with the new. ENTer should accept an ;APPend option that keeps the contents and puts the new values or labels after them. Rows must stay aligned, so columns of unequal length and a column listed twice should be refused. So should strings, constants, names that no column carries, values above a factor's number of levels, and data that no longer fit. ENTer without ;APPend must behave as before.

ENTer today knows one option, ;DATa, and one way of storing: whatever comes in becomes the whole contents of the target. For data columns the loop over the targets calls column.values.clear() and then fills in the new values. For a label column the parsed list is moved over column.labels. Any option other than the ;DATa that was found first ends in the error "ENTer has no option ;" followed by the word.

Take X1 with the values 1 2 3 and X2 with 4 5 6, and one more row, 7 and 8. "ENTer X1 X2;DATa 7 8" leaves X1 holding only 7 and X2 only 8, so the first three rows are lost. "ENTer X1 X2;APPend;DATa 7 8" is refused with "ENTer has no option ;APPend". With the new option that second command leaves 1 2 3 7 in X1 and 4 5 6 8 in X2.

There is a partial way round this. The data notation accepts references to columns, so for a single column "ENTer X1;DATa X1 7" already gives the old values followed by 7. It does not carry over to several columns, because values are dealt out row by row, while a reference presumably yields a whole column at once. Label columns have no such reference, since their tokens or lines are taken as the labels themselves. An option therefore serves users better than advice about the notation.

I put the option on ENTer and do not create a separate command. Everything needed is already there: reading the data lines, settling the targets, the lock tests, the row-by-row distribution and the limits. The difference comes down to whether the old contents are cleared first and how much room they take up. A second command would repeat most of this function for that one difference.

The option loop keeps comparing the ;DATa option by address, so a second ;DATa is still refused with the same text as before. Every other word must now match ;APPend or fail as it does today. I also refuse arguments after ;APPend. Someone could easily type "ENTer X1;APPend 7 8" and expect the values to be taken from there. Ignoring them without a word would be worse than an error, so the message says where the values belong.

The order of the options matters. ;DATa is an option that takes the rest of the command as its text, so ;APPend has to stand before it. In "ENTer X1;DATa 7;APPend" the word would end up inside the data. That is how free text after ;DATa works, and I leave it alone, but the comment on the function states it so that nobody has to find out by trial.

A name alone is a special case. Normally ENTer turns a name that no column carries into a new column. With ;APPend that would be harmful: a mistyped name would quietly start a fresh column and the intended one would stay short. So newName stays empty when appending, and the name goes to ParseElementList, which throws a CommandError for a name without a column. Plain ENTer still creates the column.

For strings and constants I refuse the option. A constant holds one value, so there is nothing to append to. A string could in principle be extended, but whether a blank belongs between the parts would be a guess. The test follows the check of the targets' kind, so it applies to a single target, and the message names the element. The data lines have been read by then, so they are not taken for commands afterwards.

Several data columns raise the question of alignment. If X1 has three values and X2 has two, the pair 7 8 would land in row 4 of X1 and row 3 of X2, and what was entered as one row would be two. Filling up the shorter column with missing values is possible, but it would put in cells that the user never asked for. I prefer an error that gives both lengths. A column listed twice is refused for a similar reason: both values of each row would go into it one after the other. Plain ENTer with a repeated column is not affected, because this check runs only when appending.

The limits need care. ParseDataValues gets room * targets.size(), the room of empty columns, and I leave that as it is. Passing only the remaining room would need a subtraction that wraps around if a column ever held more than its limit, and the parser's own message could not mention the rows already present. Instead the later test adds the kept rows to the new ones. With room for 100 values, 98 kept and three new ones, 101 is greater than 100 and the command fails with "A data column holds at most 100 values, with 98 there already". Two new values give exactly 100 and are accepted.

The label column gets the same treatment. The kept labels count against the room for labels, while the width test still looks at the new labels only, since the old ones stay unchanged. Without ;APPend the kept count is 0, the note about existing contents is empty, and both messages read exactly as today. That is why the note is built from the count alone and needs no second flag.

Factors are the least obvious part. The fill loop changes only the type of an untyped column, so a factor stays a factor with its degrees of freedom, which are its levels minus one. Adding a 4 to a factor with three levels would leave a row that belongs to no level. When appending, I refuse a value that rounds above the number of levels and skip missing values. The rounding is meant to agree with FACtor, so 3.4 still counts as level 3. Whoever needs a fourth level can add a label, run FACtor again and then append. Plain ENTer does not make this check today, and I leave it so, because existing commands rely on its results.

Failures stay harmless, because all this work is done on the copy ws, and every refusal throws before the copy is handed back to the session. An empty list of values passes the division test as before. With ;APPend the columns then keep the values they have, where plain ENTer leaves them empty. I see no need for a special error there.

Tests should pin down the two-column example above, appending to an empty column, and labels from both ;DATa and data lines. They should also cover the exact limit and one value beyond it, for values and for labels. The refusals each need a case that also checks that the worksheet is unchanged: unequal lengths, a repeated column, an unknown name, a string, a constant, a locked column, arguments after ;APPend and a level that is too high. Finally, plain ENTer into filled columns, with an unknown name and with an unknown option should be tested to give the same results and texts as now.

@@ -2,6 +2,8 @@
 // window sends for typed edits (ENTer with data lines, REMove, NAMe, FACtor, LOCk, UNLock,
 // "Xn = Xn", TITle) and those of the worksheet management dialogues (DELete, SORt).
 // Each works on a copy and commits it whole, so an error changes nothing.
+// ENTer replaces what an element holds; with ;APPend it adds to the end of data columns or of a
+// label column instead.
 
 #include "server/channel.h"
 #include "server/data_notation.h"
@@ -125,8 +127,53 @@
   throw CommandError("No data column is free for the new column '" + name + "'");
 }
 
+// What the message about a full column says of the contents that ;APPend keeps. Nothing is kept
+// without ;APPend or in an empty column, and then the message needs no such addition.
+std::string AlreadyThere(std::size_t kept) {
+  if (kept == 0) return {};
+  return ", with " + std::to_string(kept) + " there already";
+}
+
+// The number of rows that the data columns of ENTer with ;APPend hold already. It must be the same
+// in all of them: the data come row by row, and the values of one row have to land side by side.
+std::size_t RowsToKeep(const Worksheet& ws, const std::vector<ElementRef>& targets) {
+  const auto rowsOf = [&](const ElementRef& t) {
+    return ws.columns[static_cast<std::size_t>(t.number - 1)].values.size();
+  };
+  const std::size_t rows = rowsOf(targets[0]);
+  for (const ElementRef& t : targets) {
+    // A column listed twice would take two values of each row, one below the other.
+    if (std::count(targets.begin(), targets.end(), t) > 1)
+      throw CommandError(ElementName(t) + " is listed more than once, which ;APPend does not allow");
+    if (rowsOf(t) != rows)
+      throw CommandError("The columns to append to must all have the same length, but " + ElementName(targets[0]) +
+                         " has " + std::to_string(rows) + " values and " + ElementName(t) + " has " +
+                         std::to_string(rowsOf(t)));
+  }
+  return rows;
+}
+
+// A factor keeps its number of levels when rows are added to it, so a value above that number would
+// belong to no level. Values are rounded as FACtor does it, and missing values fit any factor.
+void RefuseValuesBeyondLevels(const Worksheet& ws, const std::vector<ElementRef>& targets,
+                              const std::vector<double>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // The values are dealt out row by row, as Enter does it.
+    const ElementRef& t = targets[i % targets.size()];
+    const Column& column = ws.columns[static_cast<std::size_t>(t.number - 1)];
+    if (column.type != worksheet::kFactor || ws.MissingCodeOf(values[i]) != 0) continue;
+    const std::int32_t levels = column.degreesOfFreedom + 1;
+    if (std::round(values[i]) > levels)
+      throw CommandError(ElementName(t) + " is a factor with " + std::to_string(levels) +
+                         " levels and cannot take the value " + FormatNumber(values[i]));
+  }
+}
+
 // Works in a fixed order: take in the data lines, settle the targets, fill the copy according to
 // their kind, commit. Data given with ;DATa replaces the data lines, and then no line is read.
+// With ;APPend the targets keep what they hold and the data go below it: if X1 holds 1 2 3 and X2
+// holds 4 5 6, "ENTer X1 X2;APPend;DATa 7 8" makes them 1 2 3 7 and 4 5 6 8. ;DATa takes the whole
+// rest of the command as its text, so ;APPend has to stand before it.
 void Enter(CommandContext& ctx, const ParsedCommand& cmd) {
   const Option* data = cmd.Find("DATa");
   // Data lines belong to this command even when it fails, so read them first.
@@ -139,15 +186,24 @@
     const bool single = first && (first->kind == ElementKind::String || first->kind == ElementKind::Constant);
     lines = ReadDataLines(ctx, single);
   }
-  // The comparison is by address: only the ;DATa option found above is let through, and a second
-  // ;DATa is refused like any other option.
-  for (const Option& o : cmd.options)
-    if (&o != data) throw CommandError("ENTer has no option ;" + o.word);
+  bool append = false;
+  for (const Option& o : cmd.options) {
+    // The comparison is by address: only the ;DATa option found above is let through, and a second
+    // ;DATa is refused like any unknown option.
+    if (&o == data) continue;
+    if (!MatchesWord(o.word, "APPend")) throw CommandError("ENTer has no option ;" + o.word);
+    // Values written here by mistake would otherwise be lost without a word.
+    if (!o.arguments.empty())
+      throw CommandError("ENTer takes no values after ;APPend: they belong after ;DATa or on the lines that follow");
+    append = true;
+  }
 
   Worksheet ws = ctx.state.worksheet.Current();
   // Must be settled before the list is parsed: a name that no column carries creates its column in
-  // the copy, and everything else is parsed as existing elements.
-  const std::optional<std::string> newName = NameNoColumnCarries(cmd.arguments, ws);
+  // the copy, and everything else is parsed as existing elements. ;APPend needs a column that
+  // exists, so there an unknown name goes to ParseElementList too, which refuses it; a mistyped
+  // name must not start a new column.
+  const std::optional<std::string> newName = append ? std::nullopt : NameNoColumnCarries(cmd.arguments, ws);
   const std::vector<ElementRef> targets =
       newName ? std::vector<ElementRef>{ColumnRef(NamedFreeColumn(ws, *newName))} : ParseElementList(cmd.arguments, ws);
   if (targets.empty()) throw CommandError("ENTer needs the element to enter into");
@@ -157,6 +213,10 @@
   for (const ElementRef& t : targets)
     if (t.kind != kind || (kind != ElementKind::Column && targets.size() > 1))
       throw CommandError("ENTer takes one string, label column or constant, or a list of data columns");
+  // A constant has no end to add to, and for a string it would be unclear whether a blank belongs
+  // between the old text and the new.
+  if (append && kind != ElementKind::Column && kind != ElementKind::LabelColumn)
+    throw CommandError("Only data columns and label columns can be appended to, not " + ElementName(targets[0]));
 
   ChangeSet changes;
   const std::int32_t n = targets[0].number;
@@ -190,15 +250,20 @@
         for (const std::string& line : lines) labels.push_back(LabelFromLine(line));
       }
       const auto room = static_cast<std::size_t>(ws.entry(ElementKind::LabelColumn).length);
-      if (labels.size() > room)
-        throw CommandError("L" + std::to_string(n) + " holds at most " + std::to_string(room) + " labels");
+      // Labels that stay take up room as well.
+      const std::size_t kept = append ? column.labels.size() : 0;
+      if (kept + labels.size() > room)
+        throw CommandError("L" + std::to_string(n) + " holds at most " + std::to_string(room) + " labels" +
+                           AlreadyThere(kept));
       // header[12] limits the length of a single label, while the entry's length above limits how
-      // many labels the column holds. Both are compared before the old labels are replaced.
+      // many labels the column holds. Both are compared before the column's labels change.
       const auto width = static_cast<std::size_t>(ws.header[12]);
       for (const std::string& label : labels)
         if (label.size() > width)
           throw CommandError("The label \"" + label + "\" is longer than " + std::to_string(width) + " characters");
-      column.labels = std::move(labels);
+      // The old labels keep their positions, so the levels of a factor that uses them keep theirs.
+      if (!append) column.labels.clear();
+      column.labels.insert(column.labels.end(), labels.begin(), labels.end());
       break;
     }
     case ElementKind::Column: {
@@ -209,17 +274,22 @@
       const std::vector<double> values =
           ParseDataValues(data ? data->arguments : JoinLines(lines), ws, room * targets.size());
       // An incomplete last row is refused: 7 values for 3 columns leave 1 over. An empty list of
-      // values passes and leaves the columns empty.
+      // values passes and leaves the columns empty, or with ;APPend with the values they have.
       if (values.size() % targets.size() != 0)
         throw CommandError(std::to_string(values.size()) + " values do not fill " + std::to_string(targets.size()) +
                            " columns row by row");
-      // The division is exact after the test above and gives the number of rows per column.
-      if (values.size() / targets.size() > room)
-        throw CommandError("A data column holds at most " + std::to_string(room) + " values");
+      const std::size_t kept = append ? RowsToKeep(ws, targets) : 0;
+      // The division is exact after the test above and gives the number of new rows per column. The
+      // limit given to ParseDataValues is that of empty columns, so the rows that stay are counted
+      // here.
+      if (kept + values.size() / targets.size() > room)
+        throw CommandError("A data column holds at most " + std::to_string(room) + " values" + AlreadyThere(kept));
+      if (append) RefuseValuesBeyondLevels(ws, targets, values);
       // Several columns are filled row by row: value i goes to column i modulo their count.
       for (std::size_t c = 0; c < targets.size(); ++c) {
         Column& column = ColumnOf(ws, targets[c].number);
-        column.values.clear();
+        // The values were read in full above, so data that refer to a target are not affected.
+        if (!append) column.values.clear();
         // With two targets and the values 1 2 3 4, the first column starts at 0 and gets 1 and 3,
         // the second starts at 1 and gets 2 and 4.
         for (std::size_t i = c; i < values.size(); i += targets.size()) column.values.push_back(values[i]);
